The arm and leg bone lengths are written in skeleton() and then again in arm() and leg(), where the body parts are fitted to them. The height of the ankle above the floor is stated nowhere and only hides inside the offsets of feet and boots. If one number changes alone, limbs miss their joints or feet leave the floor, and nothing objects. I want these measures kept in one place that both the bones and the parts follow. Measures that no longer reach the floor, or that open a gap at the trouser hem, should stop the build. Fighters must look as they do today.

The builder makes a fighter in two passes that have to agree. skeleton() creates the bones with literal offsets, and arm() and leg() then lay capsules and boxes along those bones. The agreement is kept by hand: the forearm bone sits at -0.29 below the arm bone, and the upper arm capsule ends at a separately typed -0.29. The comment in skeleton() says so openly, since it warns that a length changed there must be changed in the other functions too.

The same numbers come back several times. The upper arm's 0.29 is in the bone offset, in the bare limb and in the karateka's sleeve. The forearm's 0.26 is in the bone and in the bare limb. The thigh's 0.45 and the shin's 0.42 are in the bones and again in the knee and ankle vectors of leg(). The boot shaft depends on the shin as well, but in disguise: it is 0.18 high and centred at -0.33, so its lower end is at -0.42.

The floor is the least visible of these dependencies. The hips are placed 1.0 above it, the leg starts 0.05 lower, and thigh and shin take 0.45 and 0.42, which leaves the ankle 0.08 above the floor. That 0.08 is never written as a value. A comment derives it, and the foot box has it folded into a centre of -0.0475, the toes into -0.01, the boot into -0.035 and the sole into -0.07.

A concrete case shows the cost. Suppose I want longer shins and change the bones to a thigh of 0.43 and a shin of 0.44, which keeps the hips at 1.0. With the present lines, the knee vector in leg() is still 0.45, so the thigh capsule runs 0.02 past the knee. The ankle vector is still 0.42, so the shin capsule stops 0.02 short of the foot bone. All of this compiles, and only someone looking closely at the figure would notice.

So I put the measures into one namespace, bodyplan, ahead of the builder. It holds the hips' height, the trunk offsets, the limb lengths, the ankle's height and the points where cuffs, shorts and trousers stop. skeleton() reads its offsets from there, and arm() and leg() read the same constants for the parts. With the thigh and shin from my example, the knee and ankle vectors become 0.43 and 0.44 without further work, and the boot shaft ends at 0.44 too.

There is a smaller way that the code itself suggests. The parts could read the local position of the child bone, so that the upper arm would end wherever the forearm object is. That would cover the full-length limbs, but not the partial ones: a cuff that stops at 0.15 and a hem at 0.33 have no bone to ask. It would not give the ankle's height above the floor either, and nothing could be checked before the program runs. Constants cover all three.

The trunk offsets are used once each, so they gain less from the move. I take them along anyway, because a skeleton whose limbs are in one table and whose spine is still in literals would make the next reader look in two places. Their values are copied as they are. The order in which skeleton() creates the bones also stays: the trunk first, then the left side, then the right, each from shoulder to toe. The order of children under a bone is therefore the same as before.

For shapes that must end at a given level, I use a small function, endingAt(), which takes the depth of the lower end and the shape's height and returns the middle. The karateka's foot is 0.065 high and the ankle is 0.08 up, so the middle is 0.0325 - 0.08 = -0.0475, which is today's number. The toe bone is 0.05 below the ankle and so 0.03 above the floor, and toes 0.04 high get 0.02 - 0.03 = -0.01, again as today.

The boxer's numbers come out in the same way. The boot is 0.09 high and gets 0.045 - 0.08 = -0.035, and the sole is 0.02 high and gets 0.01 - 0.08 = -0.07. The shaft ends at the shin's length instead of the floor, so it gets 0.09 - 0.42 = -0.33. The height of each shape becomes a named local, because it is needed for both the size and the position, and typing it twice would bring back the problem on a smaller scale.

Single constants keep bones and parts together, but they do not keep the feet on the floor. If only the shin grew to 0.44, the leg would add up to 0.05 + 0.45 + 0.44 + 0.08 = 1.02 under hips that hang at 1.0. I could derive the hips' height from the legs instead. However, buildFighterBody() tells its callers that the hips stand 1.0 times the height above the floor, so that value is a promise. I keep it fixed and let a static_assert refuse legs that do not add up to it.

That comparison needs a tolerance, because sums of decimals in float are rarely exact. I allow 1e-5 in reference units, far below anything that can be seen. The other checks are plain orderings. The cuff must end before the wrist and the shorts before the knee, the toe joint must be above the floor, and the bare ankle must begin above the trouser hem, which in turn must end before the ankle. Today that last pair is 0.3 and 0.33, and only a comment explains why they overlap.

For a fighter of height 1 the results are the ones of today. At a height of 1.08 the elbow is at -0.29 * 1.08 = -0.3132, both in the current code and from the shared constant, because len() does the same multiplication in either case. The one place where the arithmetic differs is the middles from endingAt(), which are now computed instead of typed. They can differ from the literals by float rounding, some billionths of a unit, which has no effect on the picture.

Some numbers I leave as literals on purpose. The radii, the 0.02 by which the trouser leg starts above the knee and the forward offsets of the feet describe a shape and not a joint, and each belongs to one part. The stops of the cuffs and hems are measured from the upper joint, as they are now. A longer forearm therefore shows more skin below the cuff. That is a matter of taste that can be settled when somebody changes the lengths.

A test should pin down the outcome for one boxer and one karateka. The lowest vertex of the posed body, brought to world space, should be at the root's floor level within a small tolerance. The local positions of the forearm, hand, leg and foot bones should be the present values times the look's height. Existing tests that build fighters from the roster should go on passing, since names, order and sizes are kept. The compile-time checks need no test of their own, as a wrong table does not build.

@@ -6,6 +6,8 @@
  * vertices of pieces whose bones have moved, at the end of each frame when there is a screen to
  * draw to. Pieces find their bones by name, so the skeleton must exist before a model is made or
  * bound. Models are shared between fighters of equal look and must not be changed once kept.
+ * The places of the joints at rest and the lengths of the limbs are kept in bodyplan, which the
+ * skeleton and the parts both read.
  */
 #include "content/Fighters.h"
 
@@ -189,6 +191,58 @@
 
 // ---- building ---------------------------------------------------------------
 
+// Where the joints of a fighter of height and bulk 1 are at rest, standing with arms and legs
+// straight down. The skeleton is made from these measures, and limbs, sleeves, trousers and feet
+// are fitted to them, so a length changed here moves the bones and the parts together. Builder
+// scales them to the look.
+namespace bodyplan {
+// The hips above the floor. Callers of buildFighterBody() rely on this height, so legs of other
+// proportions still have to add up to it; the first check below sees to that.
+constexpr float kHipsHeight = 1.0f;
+
+// The trunk, each joint as seen from the one before it, beginning at the hips.
+constexpr glm::vec3 kSpineAt{0.0f, 0.10f, -0.01f};
+constexpr glm::vec3 kSpine1At{0.0f, 0.13f, 0.0f};
+constexpr glm::vec3 kSpine2At{0.0f, 0.13f, 0.005f};
+constexpr glm::vec3 kNeckAt{0.0f, 0.16f, 0.0f};
+constexpr glm::vec3 kHeadAt{0.0f, 0.10f, 0.02f};
+constexpr glm::vec3 kHeadTopAt{0.0f, 0.18f, 0.0f};
+
+// The arms. "Out" is the way to the side, which the skeleton mirrors for the left.
+constexpr float kShoulderOut = 0.05f, kShoulderUp = 0.10f;  // from the upper spine
+constexpr float kArmOut = 0.13f;                            // from the shoulder bone
+constexpr float kUpperArmLength = 0.29f;                    // down to the elbow
+constexpr float kForeArmLength = 0.26f;                     // down to the wrist
+
+// The legs.
+constexpr float kHipOut = 0.09f, kHipDrop = 0.05f;         // from the hips bone
+constexpr float kThighLength = 0.45f;                      // down to the knee
+constexpr float kShinLength = 0.42f;                       // down to the ankle
+constexpr float kAnkleHeight = 0.08f;                      // from the ankle to the floor
+constexpr float kToeDrop = 0.05f, kToeForward = 0.13f;     // from the ankle
+constexpr float kToeHeight = kAnkleHeight - kToeDrop;      // from the toe joint to the floor
+
+// Where clothes stop and bare skin starts, measured down from the upper joint of the bone.
+constexpr float kCuffEnd = 0.15f;         // on the forearm
+constexpr float kShortsEnd = 0.22f;       // on the thigh
+constexpr float kTrouserEnd = 0.33f;      // on the shin
+constexpr float kBareAnkleStart = 0.30f;  // on the shin, under the trouser leg
+
+// The sum is compared with a little room, as decimals do not add up exactly in a float.
+constexpr float kLegReach = kHipDrop + kThighLength + kShinLength + kAnkleHeight;
+static_assert(kLegReach - kHipsHeight < 1e-5f && kHipsHeight - kLegReach < 1e-5f,
+              "the legs must reach from the hips to the floor");
+static_assert(kToeHeight > 0.0f, "the toe joint must be above the floor");
+static_assert(kCuffEnd < kForeArmLength, "the cuff must end before the wrist");
+static_assert(kShortsEnd < kThighLength, "the shorts must end before the knee");
+static_assert(kBareAnkleStart < kTrouserEnd && kTrouserEnd < kShinLength,
+              "the bare ankle must begin inside the trouser leg, which ends before the ankle joint");
+
+// The middle of a shape `height` tall whose lower end is `depth` below its bone. With a joint's
+// height above the floor as the depth, the shape stands on the floor.
+constexpr float endingAt(float depth, float height) { return 0.5f * height - depth; }
+}  // namespace bodyplan
+
 class Builder {
 public:
     // Height and bulk are clamped so that an extreme look still gives a usable figure. The
@@ -206,7 +260,7 @@
     // skeleton comes before dress(), which looks bones up by name.
     GameObject& build(GameObject* parent) {
         GameObject& root = world_.create("Fighter", parent);
-        skeleton(bone(kHips, root, {0.0f, 1.0f, 0.0f}));
+        skeleton(bone(kHips, root, {0.0f, bodyplan::kHipsHeight, 0.0f}));
         dress();
         return root;
     }
@@ -313,6 +367,8 @@
     // taller. At height 1 and bulk 1.25, a pelvis of 0.30 by 0.17 becomes 0.375 by 0.17.
     glm::vec3 girth(float x, float y, float z) const { return {x * h_ * b_, y * h_, z * h_ * b_}; }
     float thick(float r) const { return r * h_ * b_; }
+    // A point straight below a bone, such as the next joint of a hanging limb.
+    glm::vec3 down(float length) const { return len(0.0f, -length, 0.0f); }
     glm::vec3 skin(float f = 1.0f) const { return scaledColour(look_.skin, f); }
 
     // Makes a bone and notes it for boneNamed(). Offsets are reference sizes; only x takes the
@@ -330,26 +386,29 @@
         // build() has already listed the hips through bone(), while buildBody() brings an object
         // made elsewhere. The check covers both without listing it twice.
         if (std::find(bones_.begin(), bones_.end(), &hips) == bones_.end()) bones_.push_back(&hips);
-        spine_ = &bone(kSpine, *hips_, {0.0f, 0.10f, -0.01f});
-        spine1_ = &bone(kSpine1, *spine_, {0.0f, 0.13f, 0.0f});
-        spine2_ = &bone(kSpine2, *spine1_, {0.0f, 0.13f, 0.005f});
-        neck_ = &bone(kNeck, *spine2_, {0.0f, 0.16f, 0.0f});
-        head_ = &bone(kHead, *neck_, {0.0f, 0.10f, 0.02f});
-        bone(kHeadTopEnd, *head_, {0.0f, 0.18f, 0.0f});
-        // The left side has negative x. Both arms and legs hang straight down at rest, and arm()
-        // and leg() repeat these same bone lengths for the limbs, so a length changed here must be
-        // changed there too.
+        spine_ = &bone(kSpine, *hips_, bodyplan::kSpineAt);
+        spine1_ = &bone(kSpine1, *spine_, bodyplan::kSpine1At);
+        spine2_ = &bone(kSpine2, *spine1_, bodyplan::kSpine2At);
+        neck_ = &bone(kNeck, *spine2_, bodyplan::kNeckAt);
+        head_ = &bone(kHead, *neck_, bodyplan::kHeadAt);
+        bone(kHeadTopEnd, *head_, bodyplan::kHeadTopAt);
+        // The left side has negative x. Both arms and legs hang straight down at rest; arm() and
+        // leg() fit the limbs to the same lengths.
         for (float s : {-1.0f, 1.0f}) {
             const bool left = s < 0.0f;
             Side& side = left ? left_ : right_;
-            side.shoulder = &bone(left ? kLeftShoulder : kRightShoulder, *spine2_, {0.05f * s, 0.10f, 0.0f});
-            side.arm = &bone(left ? kLeftArm : kRightArm, *side.shoulder, {0.13f * s, 0.0f, 0.0f});
-            side.foreArm = &bone(left ? kLeftForeArm : kRightForeArm, *side.arm, {0.0f, -0.29f, 0.0f});
-            side.hand = &bone(left ? kLeftHand : kRightHand, *side.foreArm, {0.0f, -0.26f, 0.0f});
-            side.upLeg = &bone(left ? kLeftUpLeg : kRightUpLeg, *hips_, {0.09f * s, -0.05f, 0.0f});
-            side.leg = &bone(left ? kLeftLeg : kRightLeg, *side.upLeg, {0.0f, -0.45f, 0.0f});
-            side.foot = &bone(left ? kLeftFoot : kRightFoot, *side.leg, {0.0f, -0.42f, 0.0f});
-            side.toe = &bone(left ? kLeftToeBase : kRightToeBase, *side.foot, {0.0f, -0.05f, 0.13f});
+            side.shoulder = &bone(left ? kLeftShoulder : kRightShoulder, *spine2_,
+                                  {bodyplan::kShoulderOut * s, bodyplan::kShoulderUp, 0.0f});
+            side.arm = &bone(left ? kLeftArm : kRightArm, *side.shoulder, {bodyplan::kArmOut * s, 0.0f, 0.0f});
+            side.foreArm = &bone(left ? kLeftForeArm : kRightForeArm, *side.arm,
+                                 {0.0f, -bodyplan::kUpperArmLength, 0.0f});
+            side.hand = &bone(left ? kLeftHand : kRightHand, *side.foreArm, {0.0f, -bodyplan::kForeArmLength, 0.0f});
+            side.upLeg = &bone(left ? kLeftUpLeg : kRightUpLeg, *hips_,
+                               {bodyplan::kHipOut * s, -bodyplan::kHipDrop, 0.0f});
+            side.leg = &bone(left ? kLeftLeg : kRightLeg, *side.upLeg, {0.0f, -bodyplan::kThighLength, 0.0f});
+            side.foot = &bone(left ? kLeftFoot : kRightFoot, *side.leg, {0.0f, -bodyplan::kShinLength, 0.0f});
+            side.toe = &bone(left ? kLeftToeBase : kRightToeBase, *side.foot,
+                             {0.0f, -bodyplan::kToeDrop, bodyplan::kToeForward});
         }
     }
 
@@ -553,15 +612,16 @@
         const glm::vec3 sleeve = look_.primary;
         blob(*side.arm, name + "Deltoid", girth(0.12f, 0.12f, 0.115f), karateka() ? sleeve : skin(),
              len(-0.005f * s, -0.01f, 0.0f));
-        // The limb ends at -0.29, which is where skeleton() puts the forearm bone, so it meets the
-        // elbow at any height.
-        limb(*side.arm, name + "UpperArm", {}, len(0.0f, -0.29f, 0.0f), thick(0.047f), skin());
-        limb(*side.foreArm, name + "ForeArm", {}, len(0.0f, -0.26f, 0.0f), thick(0.04f), skin());
+        // The lengths skeleton() puts the forearm and hand bones at, so the limbs meet their
+        // joints at any height.
+        const glm::vec3 elbow = down(bodyplan::kUpperArmLength), wrist = down(bodyplan::kForeArmLength);
+        limb(*side.arm, name + "UpperArm", {}, elbow, thick(0.047f), skin());
+        limb(*side.foreArm, name + "ForeArm", {}, wrist, thick(0.04f), skin());
         if (karateka()) {
             // The sleeve is a wider capsule round the bare arm, 0.058 against 0.047. The cuff
-            // stops at -0.15 of the forearm's -0.26, so the skin below it has to be there.
-            limb(*side.arm, name + "Sleeve", {}, len(0.0f, -0.29f, 0.0f), thick(0.058f), sleeve);
-            limb(*side.foreArm, name + "Cuff", {}, len(0.0f, -0.15f, 0.0f), thick(0.052f), sleeve);
+            // stops before the wrist, so the skin below it has to be there.
+            limb(*side.arm, name + "Sleeve", {}, elbow, thick(0.058f), sleeve);
+            limb(*side.foreArm, name + "Cuff", {}, down(bodyplan::kCuffEnd), thick(0.052f), sleeve);
             blob(*side.hand, name + "Fist", girth(0.08f, 0.08f, 0.085f), skin(), len(0.0f, -0.04f, 0.008f), {}, 14);
             return;
         }
@@ -579,34 +639,41 @@
     void leg(float s) {
         Side& side = s < 0 ? left_ : right_;
         const std::string name = s < 0 ? "Left" : "Right";
-        // The same lengths as the shin and foot offsets in skeleton(), so the limbs end at their
-        // joints.
-        const glm::vec3 knee = len(0.0f, -0.45f, 0.0f), ankle = len(0.0f, -0.42f, 0.0f);
+        // The lengths skeleton() puts the shin and foot bones at, so the limbs end at their joints.
+        const glm::vec3 knee = down(bodyplan::kThighLength), ankle = down(bodyplan::kShinLength);
         if (karateka()) {
             limb(*side.upLeg, name + "Trouser", {}, knee, thick(0.085f), look_.primary);
-            // The trouser leg ends at -0.33 and the bare ankle begins at -0.3, so the two overlap
-            // and no gap shows at the hem.
-            limb(*side.leg, name + "TrouserLeg", len(0.0f, 0.02f, 0.0f), len(0.0f, -0.33f, 0.0f), thick(0.066f),
+            // The bare ankle begins above the end of the trouser leg, so the two overlap and no
+            // gap shows at the hem.
+            limb(*side.leg, name + "TrouserLeg", len(0.0f, 0.02f, 0.0f), down(bodyplan::kTrouserEnd), thick(0.066f),
                  look_.primary);
-            limb(*side.leg, name + "Ankle", len(0.0f, -0.3f, 0.0f), ankle, thick(0.042f), skin());
-            // The sole is at 0.0475 + 0.0325 = 0.08 below the ankle. Standing, the ankle is at 1 -
-            // 0.05 - 0.45 - 0.42 = 0.08, so the foot just touches the floor. The toes and the
-            // boxer's sole reach the same level.
-            box(*side.foot, name + "Foot", len(0.09f * b_, 0.065f, 0.19f), skin(), len(0.0f, -0.0475f, 0.035f));
-            box(*side.toe, name + "Toes", len(0.085f * b_, 0.04f, 0.07f), skin(0.97f), len(0.0f, -0.01f, 0.025f));
+            limb(*side.leg, name + "Ankle", down(bodyplan::kBareAnkleStart), ankle, thick(0.042f), skin());
+            // Foot and toes are placed by their undersides, each from the height of its own joint,
+            // so both just touch the floor when the fighter stands.
+            constexpr float footHeight = 0.065f, toesHeight = 0.04f;
+            box(*side.foot, name + "Foot", len(0.09f * b_, footHeight, 0.19f), skin(),
+                len(0.0f, bodyplan::endingAt(bodyplan::kAnkleHeight, footHeight), 0.035f));
+            box(*side.toe, name + "Toes", len(0.085f * b_, toesHeight, 0.07f), skin(0.97f),
+                len(0.0f, bodyplan::endingAt(bodyplan::kToeHeight, toesHeight), 0.025f));
             return;
         }
         limb(*side.upLeg, name + "Thigh", {}, knee, thick(0.075f), skin());
-        limb(*side.upLeg, name + "ShortsLeg", len(0.0f, 0.04f, 0.0f), len(0.0f, -0.22f, 0.0f), thick(0.09f), look_.primary);
+        limb(*side.upLeg, name + "ShortsLeg", len(0.0f, 0.04f, 0.0f), down(bodyplan::kShortsEnd), thick(0.09f),
+             look_.primary);
         // The stripe lies just beyond the shorts' radius of 0.09, and s puts it on the outer side
         // of each leg.
         box(*side.upLeg, name + "ShortsStripe", len(0.008f, 0.24f, 0.05f), look_.secondary,
             {(0.09f * b_ * h_ + 0.003f * h_) * s, -0.09f * h_, 0.0f});
         limb(*side.leg, name + "Shin", {}, ankle, thick(0.056f), skin());
-        part(*side.leg, Mesh::cylinder(thick(0.064f), 0.18f * h_, 20), look_.secondary,
-             len(0.0f, -0.33f, 0.0f));
-        box(*side.foot, name + "Boot", len(0.105f * b_, 0.09f, 0.25f), look_.secondary, len(0.0f, -0.035f, 0.055f));
-        box(*side.foot, name + "Sole", len(0.11f * b_, 0.02f, 0.255f), {0.12f, 0.12f, 0.13f}, len(0.0f, -0.07f, 0.055f));
+        // The boot's shaft ends at the ankle, where the boot itself takes over; the boot and its
+        // sole stand on the floor.
+        constexpr float shaftHeight = 0.18f, bootHeight = 0.09f, soleHeight = 0.02f;
+        part(*side.leg, Mesh::cylinder(thick(0.064f), shaftHeight * h_, 20), look_.secondary,
+             len(0.0f, bodyplan::endingAt(bodyplan::kShinLength, shaftHeight), 0.0f));
+        box(*side.foot, name + "Boot", len(0.105f * b_, bootHeight, 0.25f), look_.secondary,
+            len(0.0f, bodyplan::endingAt(bodyplan::kAnkleHeight, bootHeight), 0.055f));
+        box(*side.foot, name + "Sole", len(0.11f * b_, soleHeight, 0.255f), {0.12f, 0.12f, 0.13f},
+            len(0.0f, bodyplan::endingAt(bodyplan::kAnkleHeight, soleHeight), 0.055f));
     }
 
     engine::World& world_;
